When tracing an axis, the first click in a view fixes the nose, and no key takes a misplaced nose back. In the profile view, the next click counts as the tail, so a click meant as a correction can complete the wrong axis. Pressing Escape in the view between the two clicks should take the nose back: its mark is crossed out and the next click places the nose again. This is wanted for the profile axis and, until support sections are being placed, for the top-view axis, whose working file must then not keep the abandoned nose.

In the profile view, the first click of `axisClick` draws the red circle, stores `xaxe`, `yaxe` and `xnez`, and returns. The next click brings `clicaxe` to 2 and is handled as the tail. Nothing in the view lets the user say in between that the nose was wrong; that takes another press of the axis button, `Command1[0]`, which sets `clicaxe` back to 0. The key handler connected to `Picture1` passes every key straight to `Picture1_KeyPress`, and in `connectTracing` the connections for `Picture2` cover only the mouse.

Here is an example in the profile view. The user clicks the nose at (1000, 2000), sees that it should be at 1200, and clicks at (1200, 2000). Today `clicaxe` goes from 1 to 2 and 1200 is taken as the tail. Since 1200 lies to the right of 1000, the axis is probably accepted, 200 units long, and the length and number of sections are then locked. With the new handler, Escape after the first click puts `clicaxe` back to 0, so the click at (1200, 2000) stores `xaxe` = 1200 and the tail is still to come.

The top view has the same gap, with more attached to it. Its first click sets `xaxedessus` and `yaxedessus` and appends a record with click number 1 to the top-axis file. If the nose is clicked at height 1500 but belongs at 1800, the axis probably stays at 1500, because the second click only confirms the tail. After Escape, `clicaxedessus` is 0 again, and a click at 1800 stores 1800 as `yaxedessus`.

I choose Escape over a right click. The mouse handlers already receive the button number, so a right click would be possible, but other buttons are probably passed over during the axis today, and giving one of them a meaning would change what an existing gesture does. Escape is the usual key for abandoning a step. The `Picture1` handler consumes it only when `modetrace` is `Axe` and `clicaxe` is 1. In any other state the key still reaches `Picture1_KeyPress` exactly as now, which matters because that function probably serves the placing of support sections.

The drawing surface has no way to erase one shape, and clearing the whole view would also lose the imported image unless it were painted again. I therefore cross the abandoned circle out with two red diagonals that span its radius. The old mark stays on the view but can no longer be mistaken for the current nose. The stored nose coordinates need no reset, because the next first click overwrites them.

For the top-axis file, deleting it would be simpler than shortening it. However, the file is appended to, so it may hold records from an earlier axis, and those are not mine to remove. I find the start of the last record by looking for the line end before the final one, and resize the file to that point. With a single record " 1  1000 0.00" there is no earlier line end, so the start is 0 and the file becomes empty. With two earlier records before it, those two remain byte for byte.

There is one trap: if appending the nose record failed, the last record in the file belongs to something else. The helper therefore cuts only a record that begins with " 1 ", the form the record writer gives to click number 1. A missing file, or one that ends with the record of a second click, is left alone and counts as success. If the file cannot be opened or shortened, the user gets the existing write-failure message, and the nose stays placed so that the state and the file still agree. That is why the file is handled before the mark and the counter.

The buttons have to follow as well. Taking the top-view nose back enables `Command2[0]` and disables `Command7`, which is the state I expect just before the first click. The user could also start placing support sections after only one top-view click. From then on the nose should no longer move, so the handler acts only while both `modetrace` and `etatappui` are empty. I infer that placing sets `modetrace` to `Y0` and that closing it sets `etatappui`.

Escape is useful only if the view receives it. I give the view the keyboard focus at the first click, so that a button or text box pressed earlier does not keep it. I assume that `PictureBox` reports Escape through `keyPress` as ASCII code 27, since the signal carries an ASCII code, but this still has to be checked with a real key event.

Tests should emit `keyPress(27)` on each view after one click. They should check that the counter is 0, that two more lines are drawn, and that the next click stores the new nose. For the top view, they should also check that the file loses its last record and keeps earlier ones, that the two buttons change, and that Escape does nothing after the second click or once `modetrace` is `Y0`. Another key during the profile axis should still leave `clicaxe` at 1.

@@ -20,8 +20,38 @@
 // come the scale and the station spacing, kept in Module1, and the station positions, written to
 // the trace file. The top-view axis reads that file back, so the profile axis has to come first. A
 // completed profile axis locks the length and the number of sections until releaseTracingState.
+// Between the two clicks of an axis, Escape in its view takes the nose back.
 constexpr int red = RGB(255, 0, 0);
 constexpr int stationColour = RGB(0, 100, 150);
+constexpr int escapeKey = 27;
+
+// Crosses out the circle of an abandoned nose: a surface cannot erase a single shape.
+void strikeOutNose(PictureBox* view, float x, float y)
+{
+    const float r = Module1.rayon;
+    view->DrawWidth = 2;
+    view->DrawStyle = Solid;
+    view->Line(x - r, y - r, x + r, y + r, red);
+    view->Line(x - r, y + r, x + r, y - r, red);
+}
+
+// Takes the record of the first click off the end of the top-axis file; the records before it
+// stay. Any other last record means that the first click was never written: nothing to take off.
+bool dropNoseRecord(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // The line end searched for is the one before the last record's own.
+    const qsizetype before = bytes.lastIndexOf("\r\n", bytes.size() - 3);
+    const qsizetype start = before < 0 ? 0 : before + 2;
+    if (!bytes.mid(start).startsWith(" 1 "))
+        return true;
+    return file.resize(start);
+}
 
 void missingBox(const QString& text)
 {
@@ -44,11 +74,35 @@
             [this](int b, int s, float x, float y) { Picture1_MouseDown(b, s, x, y); });
     connect(Picture1, &PictureBox::mouseMove, this,
             [this](int b, int s, float x, float y) { Picture1_MouseMove(b, s, x, y); });
-    connect(Picture1, &PictureBox::keyPress, this, [this](int k) { Picture1_KeyPress(k); });
+    connect(Picture1, &PictureBox::keyPress, this, [this](int k) {
+        Module1Vars& m = Module1;
+        if (k == escapeKey && m.modetrace == modetrace::Axe && m.clicaxe == 1) {
+            strikeOutNose(Picture1, m.xaxe, m.yaxe);
+            m.clicaxe = 0;
+            return;
+        }
+        Picture1_KeyPress(k);
+    });
     connect(Picture2, &PictureBox::mouseDown, this,
             [this](int b, int s, float x, float y) { Picture2_MouseDown(b, s, x, y); });
     connect(Picture2, &PictureBox::mouseMove, this,
             [this](int b, int s, float x, float y) { Picture2_MouseMove(b, s, x, y); });
+    connect(Picture2, &PictureBox::keyPress, this, [this](int k) {
+        Module1Vars& m = Module1;
+        // Once the placing of the support sections has begun, the nose stays.
+        if (k != escapeKey || m.modedessus != modedessus::Topaxe || m.clicaxedessus != 1
+            || !m.modetrace.isEmpty() || !m.etatappui.isEmpty())
+            return;
+        // The file comes first: when it cannot be changed, the nose stays placed.
+        if (!dropNoseRecord(workFile(tracefiles::topAxisFile))) {
+            reportWriteFailure(tracefiles::topAxisFile);
+            return;
+        }
+        strikeOutNose(Picture2, m.xaxedessus, m.yaxedessus);
+        m.clicaxedessus = 0;
+        Command2[0]->setEnabled(true);
+        Command7->setEnabled(false);
+    });
 }
 
 // The folder is read from Module1 at each call, so the paths follow a change of working folder.
@@ -192,6 +246,7 @@
         m.xaxe = X;
         m.yaxe = Y;
         m.xnez = m.xaxe;
+        Picture1->setFocus(); // so that Escape reaches the view
         return;
     }
     if (m.clicaxe != 2)
@@ -311,6 +366,7 @@
         Picture2->Circle(xs.front(), Y, m.rayon, red);
         m.xaxedessus = xs.front();
         m.yaxedessus = Y;
+        Picture2->setFocus(); // so that Escape reaches the view
         written = tracefiles::appendTopAxisPoint(
             topaxe, 1, xs.front(), readout::twoDecimals(tracing::readoutMm(m.yaxedessus, Y, m.echelle)));
     } else if (m.clicaxedessus == 2) {
